Some of the front end's tests can pass without showing what they claim. A shadow map count, a sample count or a depth range that an ignored request leaves unchanged can already be the value the test expects. The test for operations from another thread also accepts a child that dies during the render thread's own call, which is a different fault. Please make these tests fail in those cases, and also pin down that the depth range step writes nothing while its flag stays the same. The front end itself should not change.

The tests at issue all compare a result with an expected value, or a child's death with an expected text. What they do not do is make sure that the tested call produced that result. If the expected state is already there, or the expected text can come from an earlier call, a broken front end still passes. I want each of these checks to start from a state it would reject.

The shadow map test is the simplest example. Its rows run in order on one engine, and the row for a request of -1 expects 0, directly before the row for a request of 0, which also expects 0. Suppose gfx_set_shadow_map_count ignored a request of 0. The count would still be 0 from the previous row, so kept would be 0 and the row would pass.

The initial -7 in kept does not help here. It only catches a job that never ran, because the job overwrites it with whatever raster_shadow_map_count returns. I therefore set the count to 2 at the start of each job. The value 2 lies inside the range of 0 to 5 and no row expects it. With the ignored request, kept becomes 2 and the comparison with 0 fails. I also check that the 2 itself was taken, since otherwise the starting point would be an assumption.

The sample count test has the same weakness across engine starts. The requests 3, 0, -4 and 32 all expect one sample. From the second request on, the previous engine has already reported one, so a start that ignored a bad request and kept the old count would pass. For the request 0, for instance, the count left by the request 3 is 1, and that is exactly what the test expects.

To remove that, each request now follows an engine started with four samples, and the test asserts that this engine really reports 4 before stopping it. After that, a kept count would be 4 and the expectation of 1 fails. Four is a safe choice, because the header counts it among the accepted sample counts and another test of this fixture already expects it to be kept. The price is one extra engine start and stop per request, which I accept because the count is decided at the start.

I considered putting one four-sample start in front of the loop instead. That would protect only the first request, since each later one would again follow an engine that reported 1. Mixing a request for four into the list would need an expected value per row and would make the result depend on the order. Doing it inside the loop keeps every request independent of its neighbours.

The depth range test needs a little more thought, because its step is meant to write only sometimes. The header says that set_view_depth_range applies its range on the first call and whenever the flag changes, and that leaving the world with the flag set clears it. The present last row calls it with both arguments false, right after a row that produced 62.5 and 1024000, and expects the same two numbers. It passes whether the step writes the usual range again or does nothing, so it cannot tell the two apart.

Moving the range to 1 and 2 before such a call makes the difference measurable. With the flag still clear, the step should leave 1 and 2 in the camera, whereas a step that writes on every call would give 62.5 and 1024000. The same preparation before a row where the flag changes proves that the new range was written by that very call. I also add a repeated call with the flag set, and a return to the world with the flag clear, because these are the other ways in which the flag can stay as it is.

The first row is deliberately not prepared. Its point is that the first call applies over the range the camera starts with, and render_camera starts at 0.0625 and 1024, so neither expected number is there beforehand. The order of the rows still matters, and the last row leaves the flag clear as the present last row does. Since several rows now expect equal numbers, I add the row number to the failure output.

The death test has a different form of the same problem. Its child starts the engine, calls an operation on the render thread and then calls it from the test's thread. The expected text is only "outside the render thread". If the thread check wrongly rejected the render thread itself, the child would abort inside the first call with that same text, and EXPECT_DEATH would be satisfied although the second call was never reached.

The parent can see only how the child ended and what it wrote to standard error, so the evidence has to go there. The child now writes one line after the render thread's call has returned, and the pattern requires that line before the program error. In the faulty case the line is missing and the test fails. The gap between the two texts is matched with an alternation that includes the line feed, because other output may stand between them and I do not want to rely on how a regex engine treats a dot.

Both operations in that test follow the same sequence, so I move it into a static helper of the fixture and keep the operations in a small table with their names. The helper has to be careful in one respect. on_render_thread reports a timeout as a fatal failure, but such a failure returns only from on_render_thread and not from its caller. The helper therefore checks HasFatalFailure before it writes the line, so that a timeout is not announced as a completed call. If it returns early, the child does not die and the parent reports that.

I looked at whether a gmock matcher would express the two texts more clearly than a pattern. It would bring in a header that these lines do not use, and I would have to check that the test binary links it. A plain pattern is enough, and std::fputs needs only cstdio. As standard error is unbuffered, the line is written before the second call can abort the process.

Nothing in the front end has to change for this, and no existing expectation becomes weaker. The clamped counts, the single sample and the two depth ranges keep their values, while the row with both arguments false now demands that nothing is written. The assumption that remains is that the step behaves as its header describes when the flag stays the same. If one of those rows fails, either the step or that description is wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The front end: the render-thread check, the operations any thread may
 // call, and the values the start and the operations clamp.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "foundation/crash_report.h"
 #include "graphics/front_end.h"
@@ -35,6 +37,17 @@
     set_crash_report_folder("");
     std::filesystem::remove_all(reports_);
   }
+  // The body of a child process that must die in the second of two calls: `call` runs on the
+  // render thread first, which fixes that thread, and then on the test's thread. The line written
+  // between the two shows the parent that the render thread's own call returned.
+  static void call_from_both_threads(void (*call)()) {
+    ASSERT_EQ(gfx_start_engine(logging_callbacks(false), false, false, false, 1, false), 0);
+    on_render_thread(call);
+    // A timeout ends on_render_thread only, so it is looked for here.
+    if (HasFatalFailure()) return;
+    std::fputs("the render thread's call returned\n", stderr);
+    call();
+  }
   std::filesystem::path reports_;
 };
 
@@ -62,24 +75,23 @@
 }
 
 TEST_F(front_end, AnOperationFromAnotherThreadOnceTheRenderThreadIsFixedIsAProgramError) {
-  // The engine starts inside the death statement, so it runs in the child only. The first
-  // operation fixes the render thread, and the same operation from the test's thread must then
-  // abort with the expected text.
-  EXPECT_DEATH(
-      {
-        ASSERT_EQ(gfx_start_engine(logging_callbacks(false), false, false, false, 1, false), 0);
-        on_render_thread([] { gfx_set_clear_colour(grey); });
-        gfx_set_clear_colour(grey);
-      },
-      "outside the render thread");
-  // The world matrix has its own quick path for the render thread's calls.
-  EXPECT_DEATH(
-      {
-        ASSERT_EQ(gfx_start_engine(logging_callbacks(false), false, false, false, 1, false), 0);
-        on_render_thread([] { gfx_set_world_matrix(identity_matrix); });
-        gfx_set_world_matrix(identity_matrix);
-      },
-      "outside the render thread");
+  struct row {
+    const char* name;
+    void (*call)();
+  };
+  const row rows[] = {
+      {"gfx_set_clear_colour", [] { gfx_set_clear_colour(grey); }},
+      // The world matrix has its own quick path for the render thread's calls.
+      {"gfx_set_world_matrix", [] { gfx_set_world_matrix(identity_matrix); }},
+  };
+  // The engine starts inside the death statement, so it runs in the child only. The pattern asks
+  // for the line written after the render thread's call and for the program error behind it, so a
+  // child that already dies on the render thread doesn't pass.
+  for (const row& r : rows) {
+    EXPECT_DEATH(call_from_both_threads(r.call),
+                 "the render thread's call returned(.|\n)*outside the render thread")
+        << r.name;
+  }
 }
 
 TEST_F(front_end, WindowThreadOperationsWorkWhileTheRendererRuns) {
@@ -104,12 +116,16 @@
   // -1 becomes 0, while 0, 3 and 5 pass unchanged.
   const int32_t rows[][2] = {{9, 5}, {-1, 0}, {0, 0}, {3, 3}, {5, 5}};
   for (const auto& row : rows) {
-    // No row expects -7, so a job that never ran can't pass by accident.
-    int32_t kept = -7;
+    // No row expects -7, so a job that never ran can't pass by accident. No row expects 2 either,
+    // so an ignored request can't pass on the count that the row before it left.
+    int32_t before = -7, kept = -7;
     on_render_thread([&] {
+      gfx_set_shadow_map_count(2);
+      before = raster_shadow_map_count();
       gfx_set_shadow_map_count(row[0]);
       kept = raster_shadow_map_count();
     });
+    EXPECT_EQ(before, 2) << row[0];
     EXPECT_EQ(kept, row[1]) << row[0];
   }
 }
@@ -119,6 +135,11 @@
   // requests; none is rounded to a nearer count.
   for (int32_t samples : {3, 0, -4, 32}) {
     SCOPED_TRACE(samples);
+    // An engine with four samples runs before each request, so the one sample expected below can't
+    // be left over from the request before it.
+    ASSERT_EQ(gfx_start_engine(logging_callbacks(false), false, false, false, 4, false), 0);
+    ASSERT_EQ(gfx_get_sample_count(), 4);
+    gfx_stop_engine();
     ASSERT_EQ(gfx_start_engine(logging_callbacks(false), false, false, false, samples, false), 0);
     EXPECT_EQ(gfx_get_sample_count(), 1);
     gfx_stop_engine();
@@ -143,21 +164,28 @@
 TEST_F(front_end, ViewDepthRangeFollowsTheCloseRangeFlag) {
   ASSERT_EQ(gfx_start_engine(logging_callbacks(false), false, false, false, 1, false), 0);
   struct row {
+    bool move_first;  // whether the range is set to 1 and 2 before the step
     bool close_range, in_world;
     float near_distance, far_distance;
   };
   // The rows share one engine and depend on their order. Only close_range together with in_world
   // gives the near set, a hundredth of the usual distances: 62.5 becomes 0.625 and 1024000 becomes
-  // 10240. The third row keeps the flag but leaves the world, and gets the usual range back.
+  // 10240. The fourth row keeps the flag but leaves the world, and gets the usual range back.
+  // Moving the range first tells a range the step wrote from one that was left over: the rows that
+  // expect 1 and 2 are the calls that must write nothing.
   const row rows[] = {
-      {false, true, 62.5f, 1024000.0f},   // the first call applies
-      {true, true, 0.625f, 10240.0f},     // the flag changed
-      {true, false, 62.5f, 1024000.0f},   // leaving the world clears it
-      {false, false, 62.5f, 1024000.0f},
+      {false, false, true, 62.5f, 1024000.0f},  // the first call applies, over the start range
+      {true, true, true, 0.625f, 10240.0f},     // the flag changed
+      {true, true, true, 1.0f, 2.0f},           // the flag stayed set
+      {true, true, false, 62.5f, 1024000.0f},   // leaving the world clears it
+      {true, false, true, 1.0f, 2.0f},          // back in the world, the flag stayed clear
+      {true, false, false, 1.0f, 2.0f},         // outside again, still clear
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(&r - rows);
     render_camera camera;
     on_render_thread([&] {
+      if (r.move_first) gfx_set_depth_range(1, 2);
       set_view_depth_range(r.close_range, r.in_world);
       camera = raster_camera();
     });
